Setting SV_UI_SNAPSHOT_DIR lets us look at the list's view tree, but it covers just the selection bar and the empty list. The footer under a list that has items, which is what users normally see, is never written, neither for the main list nor for a secondary one. Please add those views in both themes and both languages, and check their footer chips and the English position text along the way. A snapshot that cannot be written should also fail the test and name the path, because today that goes unnoticed. Existing snapshot names stay the same.

SV_UI_SNAPSHOT_DIR is an optional aid: when it is set, some tests leave PNG files behind so that a person can judge the look. At the moment two places honour it. One writes selection-bar-360-%1.png for the selection bar, the other writes list-empty-%1-%2.png for the empty list. The ordinary state, a list with rows and the footer below it, has no picture, although a change to the chips or the theme is most likely to be noticed there.

The second weakness is in how the files are written. Both places call QDir().mkpath and then save, and both drop the bool that each call returns. The variable is set by someone who wants the files, so a silent failure defeats its only purpose.

Take a directory that cannot be created, for instance one below a regular file. With the present lines mkpath returns false, save returns false, and the test passes with nothing on disk. With the new lines the same value makes two expectations fail for each picture: the first prints the directory, the second prints the full file path. With the variable unset, neither version writes anything.

A third copy of the block for the footer would be the quickest way, but it would also copy the ignored results. I prefer one static function on the fixture, save_snapshot, which reads the variable, returns early when it is empty, creates the folder and saves. The two existing places then shrink to a single call each, and their local dir variables have no further use. mkpath also returns true for a folder that already exists, so repeated calls with the same directory are harmless.

The function takes the widget and not an image. The selection bar test grabs the whole view only when a directory is set, and an image parameter would force that grab on every run. The empty list test already has an image for counting its ink, so with the variable set it now grabs the view a second time. Nothing changes the view between the two grabs, so the picture should show the same state, and the cost falls only on a run that asked for pictures.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so it would not stop the caller anyway. With non-fatal checks one run also reports every path that failed, and the checks on the widgets still run.

The new test builds a ClipboardListView over the sample fixture, which holds 17 records, and goes through light and dark, English and Chinese. Within each combination it calls set_secondary with false and then with true. That gives eight views, with names such as list-footer-light-en-main.png and list-footer-dark-zh-secondary.png. Each name carries all three choices, so no view overwrites another.

A test that only writes files when asked would check nothing on a normal run, so this one also states what the footer must be. The select chip is shown and enabled because the list has items. The shortcuts and preferences chips are shown exactly when the list is not secondary. The selection bar's exit chip stays hidden. These statements go through the real view, so they also pin down that set_secondary reaches the bar.

The position text is checked in English only: the focus starts on the first row of 17, so the bar must read "1 of 17 items" for the main list and for the secondary one. I leave the Chinese wording out of the check. The exact translated sentence belongs to the translation bundle, and I would be guessing at it here. The Chinese views still go through the chip checks and are still written.

Chip width matters most in this view, because labels differ in length between the languages. The empty list test already has a loop that compares each visible chip's width with its sizeHint, and the footer needs the same comparison. I move that loop to the fixture as expect_chips_fit and call it from both tests. It still searches the whole view it is given, still skips chips that are not visible and still prints the objectName, so the empty list's check is as strict as before.

Timing needs some care. The view first waits until the model is loaded. After each set_secondary the test grabs the list's viewport, because the bar is brought up to date after a frame. It then processes events, so that the layout has reacted to the hidden chips before their widths are read. The text and visibility checks do not depend on that layout pass, but the width check does. The selection bar test follows the same order of grab and processEvents.

I choose a width of 420, the one that the empty list test uses, and not the 360 of the selection bar test. The purpose is the normal look of the footer, while the narrow case concerns how key hints give way. The height of 480 leaves room for several rows above the footer, so the picture shows the bar in its real surroundings.

Failures have to be easy to locate among eight combinations. SCOPED_TRACE receives the same string that goes into the file name, so a failing chip reads as, for example, dark-zh-secondary, and anyone can open the matching picture. At the end the test switches the language back to English, as the neighbouring tests do, so the Chinese texts do not carry over into whatever runs next.

The comment at the top of the file should mention the variable, because three tests now share it and a reader looking for pictures starts there. The remark above the selection bar test stays true and can remain. Nothing outside the tests has to change: set_secondary, bar and list are already public on the view. Someone who sets the variable will notice eight additional files, and a failing run where the folder cannot be written.

@@ -1,5 +1,7 @@
 // The list's view tree: the empty state's message for each kind of query,
-// the footer, the selection bar and the empty list's look.
+// the footer, the selection bar and the empty list's look. With
+// SV_UI_SNAPSHOT_DIR set, the tests of the looks write their views as PNG
+// files into the folder it names.
 
 #include "app/clipboard/list/list_view.h"
 
@@ -39,6 +41,25 @@
   static bool shown(QWidget& root, const char* id) {
     ui::ChipButton* button = chip(root, id);
     return button && button->isVisibleTo(&root);
+  }
+  // Every visible chip is wide enough for its label and hint.
+  static void expect_chips_fit(QWidget& root) {
+    for (auto* button : root.findChildren<ui::ChipButton*>()) {
+      if (button->isVisibleTo(&root)) {
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << button->objectName().toStdString();
+      }
+    }
+  }
+  // Writes the view as `name` into the folder of SV_UI_SNAPSHOT_DIR, which is
+  // made when missing; does nothing without the variable. A view that cannot
+  // be written fails the test.
+  static void save_snapshot(QWidget& view, const QString& name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("SV_UI_SNAPSHOT_DIR"));
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
   }
 };
 
@@ -211,7 +232,6 @@
 TEST_F(ListViewTest, TheSelectionBarAtThePanelsWidth) {
   sv::testing::TempDir temp;
   ASSERT_TRUE(prepare_sample_assets(temp.path()));
-  const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   for (const bool dark : {false, true}) {
     for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
       ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
@@ -249,16 +269,55 @@
         if (checked == 2) {
           EXPECT_EQ(shown, bar.text()) << what;
         }
-        if (!dir.isEmpty()) {
-          QDir().mkpath(QString::fromLocal8Bit(dir));
-          view.grab().save(QDir(QString::fromLocal8Bit(dir))
-                               .filePath(QStringLiteral("selection-bar-360-%1.png")
-                                             .arg(QString::fromStdString(what))));
+        save_snapshot(view, QStringLiteral("selection-bar-360-%1.png")
+                                .arg(QString::fromStdString(what)));
+      }
+    }
+  }
+  ui::theme_set_mode(ui::ThemeMode::Light);
+  bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
+}
+
+// The footer under a list with items, the main one and a secondary one, in
+// both themes and languages: the chips that belong there are shown, each with
+// the room of its label. With SV_UI_SNAPSHOT_DIR set the views are written
+// there.
+TEST_F(ListViewTest, TheFooterUnderAFilledList) {
+  sv::testing::TempDir temp;
+  ASSERT_TRUE(prepare_sample_assets(temp.path()));
+  for (const bool dark : {false, true}) {
+    for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
+      ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
+      bridge::component_strings_refresh(language);
+      auto content = load_sample_fixture(temp.path());
+      ASSERT_TRUE(content);
+      ClipboardListView view(std::make_shared<FixtureSource>(std::move(*content), temp.path()));
+      view.resize(420, 480);
+      view.show();
+      ASSERT_TRUE(process_events_until([&] { return view.list().model().loaded; }));
+      const bool en = language == core::InterfaceLanguage::EnUS;
+      for (const bool secondary : {false, true}) {
+        const std::string what = std::string(dark ? "dark-" : "light-") + (en ? "en-" : "zh-") +
+                                 (secondary ? "secondary" : "main");
+        SCOPED_TRACE(what);
+        view.set_secondary(secondary);
+        view.list().viewport()->grab();
+        if (en) {
+          EXPECT_EQ(view.bar().text(), "1 of 17 items");
         }
+        EXPECT_TRUE(shown(view, "footer-select"));
+        EXPECT_TRUE(chip(view, "footer-select")->isEnabled());
+        EXPECT_EQ(shown(view, "footer-shortcuts"), !secondary);
+        EXPECT_EQ(shown(view, "footer-preferences"), !secondary);
+        EXPECT_FALSE(shown(view, "selection-exit"));
+        // The layout follows the chips that went away.
+        QCoreApplication::processEvents();
+        expect_chips_fit(view);
+        save_snapshot(view,
+                      QStringLiteral("list-footer-%1.png").arg(QString::fromStdString(what)));
       }
     }
   }
-  ui::theme_set_mode(ui::ThemeMode::Light);
   bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
 }
 
@@ -304,7 +363,6 @@
 
 TEST_F(ListViewTest, TheViewFollowsTheListAndShowsTheEmptyState) {
   sv::testing::TempDir temp;
-  const QByteArray dir = qgetenv("SV_UI_SNAPSHOT_DIR");
   for (const bool dark : {false, true}) {
     for (const auto language : {core::InterfaceLanguage::EnUS, core::InterfaceLanguage::ZhCN}) {
       ui::theme_set_mode(dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
@@ -324,19 +382,9 @@
         for (int x = 60; x < 360; ++x) ink += image.pixelColor(x, y) != p.bg_container ? 1 : 0;
       }
       EXPECT_GT(ink, 100);
-      // Every chip is wide enough for its label and hint.
-      for (auto* button : view.findChildren<ui::ChipButton*>()) {
-        if (button->isVisibleTo(&view)) {
-          EXPECT_GE(button->width(), button->sizeHint().width())
-              << button->objectName().toStdString();
-        }
-      }
-      if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        image.save(QDir(QString::fromLocal8Bit(dir))
-                       .filePath(QStringLiteral("list-empty-%1-%2.png")
-                                     .arg(dark ? "dark" : "light", en ? "en" : "zh")));
-      }
+      expect_chips_fit(view);
+      save_snapshot(view, QStringLiteral("list-empty-%1-%2.png")
+                              .arg(dark ? "dark" : "light", en ? "en" : "zh"));
     }
   }
   bridge::component_strings_refresh(core::InterfaceLanguage::EnUS);
